A template can mark a group so that its heading opens again each page that starts inside the group. That works for the main report's groups. When a subreport runs over a page break, the same mark on one of its groups has no effect: the new page goes on with rows under no heading, and the reader must turn back to see which group they belong to. A page that starts inside a marked group of a subreport should open with that group's heading too, below any main report headings, provided the headings leave room for the lines that follow.

The headings that open a page again come from `repeatedHeadings`, which `place` calls when a line no longer fits and a new page begins. It takes the first line of the new page and the main report's `GroupState`, and loops over `m_main.def->groups`. For each group with `repeatHeader` set, it emits the header if the page starts inside the group. No other report's groups are considered, so a `repeatHeader` on a subreport's group is ignored at this point.

The first line itself already says where it comes from. `emitBand` fills a `Pending` with its `data`, its `rows` and its `pos`, and `emitSubreport` passes the subreport's own values for all three. So when a page starts in a subreport, the line identifies the subreport, the list of rows it shows and the current row in that list. What is missing is the range of each group around that row, and whether the line is itself part of a group's heading.

The second point matters because a page that begins with a group's own heading must not have that heading printed twice. For the main report, `Pending::header` answers this: `emitRow` stores the level `g` on the lines of a group header. For a subreport it passes `isMain ? g : -1`, so the level is lost. I want `emitRow` to pass `g` in both cases, and the field's comment then has to say that the level belongs to the line's own report.

Once subreport lines carry a level, the main report's test must not misread it. Today a subreport's line always has `header` equal to -1, which the main loop reads as "not a heading line", so the page counts as inside a main group even at that group's first row. I keep exactly that by using -1 for the main report's headings whenever the first line's `data` is not `m_main`. Which main headings open a page therefore stays the same for every subreport line, including lines of a subreport inserted in the report footer.

A subreport also has lines that belong to none of its groups: its report header and its report footer. The footer is emitted with `pos` equal to `n - 1`, so judging by the row alone would place it inside the last group, and a page starting with the subreport's grand total would get a group heading that does not apply. `kOutsideGroups` already has this meaning for the main report's footer, so `emitSubreport` passes it for both bands.

For the group ranges, one option is to store each level's begin and end on every `Pending`. That would make every line of every report heavier for something needed only at a page break. Another is to keep the `GroupState` that `emitSubreport` builds while it emits, but that state has already moved to the last row by the time the lines are placed. I prefer to work the ranges out when a page starts.

That is cheap because `breaksOf` already holds, for each row of a subreport, the outermost level that the row opens. A row opens level `g` when its entry is at most `g`. From `pos`, the group's first row is found by stepping back while the entry is greater than `g`, and its last row by stepping forward while the next entry is greater than `g`. This happens once per page that starts in a subreport, not once per line, and the cost is bounded by the size of the groups around the row.

The result is returned by value as a `GroupState`. `breaksOf` returns a reference into a hash, and emitting a heading could in principle add to that hash if the heading inserted another subreport. With the ranges copied out before any heading is emitted, the reference is no longer in use by then.

The rule for "inside" should be the same for both kinds of report, so the loop moves into a helper that takes the report, its rows, the current row, the line's level and the state. The only difference is the `mainPos` it hands on: a main heading keeps its own first row, as now, while a subreport's heading keeps the main row of the line it precedes. The main report's early return on a negative `mainPos` becomes a check on the row position inside the helper. This has a useful effect: if the main report has no rows but its footer inserts a subreport that does, `mainPos` is -1 and the subreport's headings can still open the page.

Take a subreport with one repeating group level and 60 rows, where rows 0 to 39 form the first group and rows 40 to 59 the second. Suppose a page starts with the detail line of row 25. Today the loop sees only the main report's groups, so nothing from the subreport is printed above row 25. With the new code the ranges for row 25 are 0 and 39, and since 0 is less than 25 the heading is emitted with `pos` 0 and totals over rows 0 to 39. That is the same row and range as when the heading was first printed, so a total in it shows the same value.

Now suppose the page starts with the heading line of row 40 instead. Its level is 0 and its group begins at 40, so neither `b < pos` nor `header > 0` holds and `header` is not negative. No heading is added and the group's own heading appears once, as it does today. If the page starts with the subreport's report footer, `pos` is 59 but `header` is `kOutsideGroups`, and again nothing is added.

Extra headings take height, and `place` already counts `height(p.repeats)` into `ps.used`, so the page breaks that follow account for them. The risk is a page where the headings push away the lines they introduce. `place` knows `need`, the height of the chain of lines to keep together, so I pass `ps.other - need` as the room above it. The subreport's headings are added only if they and the main report's headings fit in that room. With 700 points for the body and a need of 12, they may take up to 688. The main report's headings are not subject to this check, so they come out as before.

Reports whose subreports have no group marked to repeat should come out identical, because the helper then emits nothing for the subreport. Reports that do carry the mark will change visibly: the headings appear, and a long subreport may take more pages. That is the requested outcome. I still have to check that the template reader accepts the mark in a subreport; since `GroupDef` is shared by both kinds of report, it probably does.

Tests should lay out a subreport long enough to cross a page and check the top of the second page in several cases: a break in the middle of a group, a break exactly at a new group's heading, and a break just before the subreport's report footer. Two nested levels with only the outer one marked would check the level comparison. A main report without rows and an unlinked subreport in its footer would cover the negative `mainPos`. A heading nearly as tall as the page should be left out, with the rows still printed.

@@ -155,10 +155,12 @@
     int mainPos = -1; // the main report's row in effect (for page headers and footers)
     bool keepWithNext = false;
     double height = 0.0;
-    int header = -1; // a line of the main report's header of this group level
+    int header = -1; // a line of its own report's header of this group level
 };
 
-constexpr int kOutsideGroups = -2; // Pending::header of the report footer's lines
+// Pending::header of lines that stand in no group: those of the main report's footer and of a
+// subreport's report header and footer.
+constexpr int kOutsideGroups = -2;
 
 // The groups the current row belongs to: their first and last rows, per level.
 struct GroupState {
@@ -454,7 +456,9 @@
         LineId start;
         GroupState state; // before the start's row
         int firstMain = -1, lastMain = -1;
-        std::vector<Pending> repeats; // group headings opened again at its top
+        // Group headings opened again at its top: the main report's, then those of the subreport
+        // it starts in.
+        std::vector<Pending> repeats;
     };
 
     // The lines of the last row found to run on to a following page, and the groups after it.
@@ -555,11 +559,11 @@
             rows = m_subAll[s - 1];
         }
         const int n = int(rows->size());
-        emitBand(sub.def->reportHeader, sub, rows, n ? 0 : -1, 0, n - 1, mainPos, out);
+        emitBand(sub.def->reportHeader, sub, rows, n ? 0 : -1, 0, n - 1, mainPos, out, false, kOutsideGroups);
         GroupState st;
         for (int i = 0; i < n; ++i)
             emitRow(sub, rows, i, st, false, mainPos, out);
-        emitBand(sub.def->reportFooter, sub, rows, n ? n - 1 : -1, 0, n - 1, mainPos, out);
+        emitBand(sub.def->reportFooter, sub, rows, n ? n - 1 : -1, 0, n - 1, mainPos, out, false, kOutsideGroups);
     }
 
     // The outermost group level that row j opens, by comparing it with the row before (the number
@@ -590,6 +594,27 @@
             it = m_breaks.insert(&rows, std::move(b));
         }
         return it.value();
+    }
+
+    // The groups that the row at pos of a subreport's rows belongs to, read off the rows' breaks:
+    // a page may start at any of its lines, long after the subreport was gone through.
+    GroupState groupsAt(ReportData& data, const RowList& rows, int pos)
+    {
+        const std::vector<int>& breaks = breaksOf(data, rows);
+        const int n = int(rows.size());
+        const int levels = int(data.def->groups.size());
+        GroupState st;
+        for (int g = 0; g < levels; ++g) {
+            // A row opens level g when its break is at that level or further out.
+            int b = pos, e = pos;
+            while (b > 0 && breaks[size_t(b)] > g)
+                --b;
+            while (e + 1 < n && breaks[size_t(e + 1)] > g)
+                ++e;
+            st.begin.push_back(b);
+            st.end.push_back(e);
+        }
+        return st;
     }
 
     // The lines of one row: the headers of the groups it opens, its detail, the footers of the
@@ -630,7 +655,7 @@
             }
             for (int g = first; g < levels; ++g) {
                 st.begin[size_t(g)] = i;
-                emitBand(d.groups[size_t(g)].header, data, rows, i, i, st.end[size_t(g)], mp, out, true, isMain ? g : -1);
+                emitBand(d.groups[size_t(g)].header, data, rows, i, i, st.end[size_t(g)], mp, out, true, g);
             }
         }
         int innerBegin = 0, innerEnd = n - 1;
@@ -661,25 +686,45 @@
                  kOutsideGroups);
     }
 
-    // The group headings that open again a page whose first body line is `first`: those of the
-    // groups marked to repeat that the page starts inside.
-    std::vector<Pending> repeatedHeadings(const Pending& first, const GroupState& st)
-    {
-        std::vector<Pending> out;
-        if (first.mainPos < 0 || first.header == kOutsideGroups)
-            return out;
-        const ReportDef& d = *m_main.def;
-        const int r = first.mainPos;
+    // The headings of one report's groups marked to repeat, for a page that starts inside them at
+    // the row at pos. header is Pending::header of the page's first line as that report sees it; st
+    // holds the groups of the row.
+    void openAgain(ReportData& data, const std::shared_ptr<const RowList>& rows, int pos, int header,
+                   const GroupState& st, int mainPos, std::vector<Pending>& out)
+    {
+        if (pos < 0 || header == kOutsideGroups)
+            return;
+        const ReportDef& d = *data.def;
+        const bool isMain = &data == &m_main;
         for (size_t g = 0; g < d.groups.size() && g < st.begin.size(); ++g) {
             if (!d.groups[g].repeatHeader)
                 continue;
             const int b = st.begin[g], e = st.end[g];
             // At the group's first row, the page is inside the group unless it opens with the group's
             // own heading (or an outer one).
-            const bool inside = b < r || first.header < 0 || first.header > int(g);
-            if (inside && r <= e)
-                emitBand(d.groups[g].header, m_main, m_allRows, b, b, e, b, out);
-        }
+            const bool inside = b < pos || header < 0 || header > int(g);
+            if (inside && pos <= e)
+                emitBand(d.groups[g].header, data, rows, b, b, e, isMain ? b : mainPos, out);
+        }
+    }
+
+    // The group headings that open again a page whose first body line is `first`: the main report's,
+    // then, when the line is a subreport's, that subreport's. st holds the main report's groups;
+    // room is the height left above the lines that the page must start with.
+    std::vector<Pending> repeatedHeadings(const Pending& first, const GroupState& st, double room)
+    {
+        std::vector<Pending> out;
+        const bool inMain = first.data == &m_main;
+        // To the main report, a subreport's line is never one of its own headings.
+        openAgain(m_main, m_allRows, first.mainPos, inMain ? first.header : -1, st, first.mainPos, out);
+        if (inMain || first.pos < 0 || first.header == kOutsideGroups)
+            return out;
+        std::vector<Pending> own;
+        openAgain(*first.data, first.rows, first.pos, first.header, groupsAt(*first.data, *first.rows, first.pos),
+                  first.mainPos, own);
+        // Headings that would push away the lines they stand for are left out.
+        if (height(out) + height(own) <= room + 0.01)
+            out.insert(out.end(), own.begin(), own.end());
         return out;
     }
 
@@ -825,7 +870,7 @@
             p.start = h.id;
             const bool thisRow = h.id.row == int(m_allRows->size()) || h.line.mainPos == h.id.row;
             p.state = h.id.row == int(m_allRows->size()) ? ps.st : (thisRow ? ps.before : ps.previousBefore);
-            p.repeats = repeatedHeadings(h.line, thisRow ? ps.st : ps.previousAfter);
+            p.repeats = repeatedHeadings(h.line, thisRow ? ps.st : ps.previousAfter, ps.other - need);
             ps.used = height(p.repeats);
             m_pages.push_back(std::move(p));
             ps.any = false;
